Pictures saved into FLAC and Ogg Vorbis files carry a type, a MIME type and the image bytes, but the block's fields for width, height, colour depth and palette size stay at 0. A player that picks or lays out covers by those fields learns nothing from them. Saved PNG, JPEG, GIF and BMP covers should state their real values there. A picture whose header cannot be read should still be saved, with zeros as today. The check of the written copy should also confirm these values for FLAC and Ogg Vorbis, so that a copy which lost them does not replace the file.

The flacPicture lambda in SaveTo builds the TagLib::FLAC::Picture for a slot. It sets the type from CoverKinds, the MIME type from the sniffed bytes, and the data. A FLAC picture block has four more fields: width, height, colour depth and number of palette colours. Nothing in the lambda sets them, so they keep the library's default of 0, and the block describes an image of 0 by 0 pixels.

The image bytes themselves are correct, so a player that decodes the picture shows it properly. The fields exist for a reader that does not want to decode first, for example one that chooses between several pictures or reserves space for a cover. For such a reader the written blocks are useless, although the values stand in the first bytes of the picture the program already holds.

ID3v2 picture frames and MP4 cover items have no such fields. The need is therefore limited to the two formats that store FLAC picture blocks, and the frames for MP3, WAV and AIFF can stay as they are. I keep the values in a small struct, PictureLayout, and FilePicture gets one as a third member with a default. The places that build a FilePicture from only a type and bytes then still compile, and their layout is simply all zeros.

The values have to come from the bytes. Copying them from the file that was loaded would not work, because a slot can also be filled by Add or Replace, and those take nothing but a slot number and a QByteArray. Reading the header at save time treats a picture from a file, a replaced one and one from the clipboard alike.

I considered Qt's image reader for this. It belongs to the GUI module, and this code probably sits in a part of the program that does without it. It would also not report the palette size in the form the block wants. The four formats that MimeType recognises all keep their dimensions in simple header structures, so a short reader for each is enough. LayoutOf chooses the reader by the result of MimeType, which means the MIME type and the dimensions in a block can never come from two different guesses about the format.

PNG has its IHDR chunk at a fixed place, so width, height, bit depth and colour type are direct reads. The depth is the bit depth times the number of channels. For a palette picture I walk the chunks up to the first IDAT and take the palette size from the length of PLTE. JPEG needs a walk over its segments until a start-of-frame marker. The markers C4, C8 and CC lie in the same range but are not frame headers, so they are excluded. Because whole segments are skipped, a thumbnail embedded in an Exif segment is not mistaken for the picture.

GIF gives its size and the global palette size in the first 13 bytes. BMP comes with either the old 12-byte information header or one of at least 40 bytes, and the fields lie at different offsets in the two. A BMP height can also be negative when the rows run from top to bottom, so I take its absolute value, computed in 64 bits so that the smallest 32-bit number cannot overflow.

For palette pictures the depth could mean the bits of an index or the bits of the colour. I choose 24, the depth of a palette colour, in all three formats that have palettes. The colour count already tells how many indices there are, so this way neither field repeats the other. The comment on the depth member states the choice.

Damaged or unknown bytes must not stop a save that succeeds today. ByteAt answers 0 past the end, so no reader can run out of the buffer, and both walks advance on every step, so they end. LayoutOf then returns a layout only when width, height and depth are all positive. Otherwise every field is 0, which is what the block holds today. A half-read header therefore never leaves a width without a height.

Take a JPEG of 600 by 500 pixels with three components of 8 bits. Its frame header holds precision 8, height 0x01F4, width 0x0258 and component count 3. Under the present lines the FLAC block says width 0, height 0, depth 0 and colours 0. Under the new lines it says 600, 500, 24 and 0. For a 16 by 16 palette PNG whose PLTE chunk is 12 bytes long, the present block again holds four zeros, while the new one holds 16, 16, 24 and 4.

The check callback matters as well. At present it compares only the number of pictures in the copy with the expected number, so a copy whose picture fields came back as zeros would pass. FlacPictures now reads the four fields back, and the check compares them with what was meant to be written. It looks each picture up by its type, since every slot has a different pictureType, and so it does not rely on the order in which the library returns the blocks.

That comparison runs only for Flac and Ogg. For the other formats the layout read back is always zero, and comparing it would refuse every file that holds a readable picture. The count comparison stays in front and unchanged for all formats, and a mismatch in the fields gives the same German reason as a wrong count. A picture with an unreadable header expects zeros and reads zeros, so it passes. What a caller can notice is therefore the filled fields and, in the unlikely case that they do not survive the write, a title in the not-written list.

SaveTo fixes the filled slots once for all titles, and I compute the layouts at the same point. The lambda and the check then share one set of values, and a long selection does not parse the same cover again for every file. The cost when only MP3 files are selected is a few header reads, which is not worth a special case. The signatures of SaveTo and the other members stay the same, so the cover dialog needs no change.

A test should save one picture of each recognised format into a FLAC file, open the file with TagLib and compare all four fields, because the slots of TCoverPictures do not expose them. At least one case should go through Ogg Vorbis. Further cases worth pinning down are a palette PNG, a JPEG with a large segment before its frame header, a top-down BMP, and bytes with a valid JPEG signature but nothing usable after it, which must still be written with zeros. An MP3 save with a readable PNG should also still count as written, since that guards the restriction of the new comparison to the two formats.

@@ -3,8 +3,10 @@
  * PicturesOf turns a file's picture store into pairs of picture type and bytes; LoadFrom uses it
  * on the first title to fill each slot with the first picture of the slot's type. SaveTo rebuilds
  * every listed file's pictures from the filled slots through EditFileSafely, and its check
- * callback reads the copy back with PicturesOf to compare the count. The slot bytes, the modified
- * flag and the not-written list are the state these calls share.
+ * callback reads the copy back with PicturesOf to compare the count. FLAC and Ogg Vorbis pictures
+ * also state their size and colours, which LayoutOf reads from the picture's own header; the check
+ * compares those too. The slot bytes, the modified flag and the not-written list are the state
+ * these calls share.
  */
 #include "TCoverPictures.h"
 
@@ -40,6 +42,157 @@
     return QStringLiteral("image/");
 }
 
+// The size and colours of a picture, as a FLAC picture block states them beside the bytes. All
+// fields are 0 when they are not known.
+struct PictureLayout {
+    int width = 0;
+    int height = 0;
+    int depth = 0;   // bits per pixel; with a palette, the 24 bits of a palette colour
+    int colors = 0;  // palette colours; 0 without a palette
+
+    friend bool operator==(const PictureLayout& a, const PictureLayout& b)
+    {
+        return a.width == b.width && a.height == b.height && a.depth == b.depth &&
+               a.colors == b.colors;
+    }
+};
+
+constexpr int kPaletteDepth = 24;
+
+// A position past the end reads as 0, so a cut-off picture is never read beyond its bytes.
+quint32 ByteAt(const QByteArray& bytes, qint64 at)
+{
+    return at < bytes.size() ? quint32(uchar(bytes.constData()[at])) : 0u;
+}
+
+// PNG and JPEG store the most significant byte first, GIF and BMP the least significant one.
+quint32 BigEndian(const QByteArray& bytes, qint64 at, int count)
+{
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | ByteAt(bytes, at + i);
+    return value;
+}
+
+quint32 LittleEndian(const QByteArray& bytes, qint64 at, int count)
+{
+    quint32 value = 0;
+    for (int i = count - 1; i >= 0; --i) value = (value << 8) | ByteAt(bytes, at + i);
+    return value;
+}
+
+PictureLayout PngLayout(const QByteArray& picture)
+{
+    // The IHDR chunk always comes first: width, height, bits per channel, colour type.
+    if (picture.size() < 26 || picture.mid(12, 4) != "IHDR") return {};
+    PictureLayout layout;
+    layout.width = int(BigEndian(picture, 16, 4));
+    layout.height = int(BigEndian(picture, 20, 4));
+    const int bits = int(ByteAt(picture, 24));
+    const quint32 colorType = ByteAt(picture, 25);
+    switch (colorType) {
+        case 0: layout.depth = bits; break;           // grey
+        case 2: layout.depth = bits * 3; break;       // RGB
+        case 3: layout.depth = kPaletteDepth; break;  // palette
+        case 4: layout.depth = bits * 2; break;       // grey and alpha
+        case 6: layout.depth = bits * 4; break;       // RGB and alpha
+        default: break;
+    }
+    if (colorType != 3) return layout;
+    // A chunk is its length, its type, the data and a checksum; the palette precedes the image
+    // data and takes three bytes per colour.
+    for (qint64 at = 8; at + 8 <= picture.size();) {
+        const quint32 length = BigEndian(picture, at, 4);
+        const QByteArray type = picture.mid(int(at) + 4, 4);
+        if (type == "IDAT") break;
+        if (type == "PLTE") {
+            layout.colors = int(length / 3);
+            break;
+        }
+        at += 12 + qint64(length);
+    }
+    return layout;
+}
+
+PictureLayout JpegLayout(const QByteArray& picture)
+{
+    // Whole segments are skipped up to the frame header, so a thumbnail inside an Exif segment is
+    // not taken for the picture.
+    for (qint64 at = 2; at + 4 <= picture.size();) {
+        if (ByteAt(picture, at) != 0xFF) return {};
+        const quint32 marker = ByteAt(picture, at + 1);
+        if (marker == 0xFF) {
+            // A fill byte before the marker.
+            ++at;
+            continue;
+        }
+        // The image data or the end came without a frame header.
+        if (marker == 0xDA || marker == 0xD9) return {};
+        // C4, C8 and CC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            PictureLayout layout;
+            layout.height = int(BigEndian(picture, at + 5, 2));
+            layout.width = int(BigEndian(picture, at + 7, 2));
+            layout.depth = int(ByteAt(picture, at + 4) * ByteAt(picture, at + 9));
+            return layout;
+        }
+        at += 2 + qint64(BigEndian(picture, at + 2, 2));
+    }
+    return {};
+}
+
+PictureLayout GifLayout(const QByteArray& picture)
+{
+    if (picture.size() < 13) return {};
+    PictureLayout layout;
+    layout.width = int(LittleEndian(picture, 6, 2));
+    layout.height = int(LittleEndian(picture, 8, 2));
+    layout.depth = kPaletteDepth;
+    // The top bit tells of a global palette, the lowest three its size.
+    const quint32 flags = ByteAt(picture, 10);
+    if (flags & 0x80) layout.colors = 2 << (flags & 7);
+    return layout;
+}
+
+PictureLayout BmpLayout(const QByteArray& picture)
+{
+    // The old information header of 12 bytes has 16-bit sizes; those from 40 bytes on share their
+    // first fields.
+    const quint32 headerSize = LittleEndian(picture, 14, 4);
+    const bool old = headerSize == 12;
+    if (!old && headerSize < 40) return {};
+    PictureLayout layout;
+    layout.width = int(LittleEndian(picture, 18, old ? 2 : 4));
+    // A negative height means rows from top to bottom.
+    const qint64 height = old ? qint64(LittleEndian(picture, 20, 2))
+                              : qint64(qint32(LittleEndian(picture, 22, 4)));
+    layout.height = int(qAbs(height));
+    const int bits = int(LittleEndian(picture, old ? 24 : 28, 2));
+    layout.depth = bits;
+    if (bits >= 1 && bits <= 8) {
+        // A count of 0 stands for the full palette.
+        const quint32 full = 1u << bits;
+        const quint32 used = old ? 0u : LittleEndian(picture, 46, 4);
+        layout.colors = int(used == 0 ? full : std::min(used, full));
+        layout.depth = kPaletteDepth;
+    }
+    return layout;
+}
+
+// The layout by the picture's own header; all 0 for bytes not recognised and for a header that
+// does not give width, height and depth together.
+PictureLayout LayoutOf(const QByteArray& picture)
+{
+    const QString mime = MimeType(picture);
+    PictureLayout layout;
+    if (mime == QLatin1String("image/png")) layout = PngLayout(picture);
+    if (mime == QLatin1String("image/jpeg")) layout = JpegLayout(picture);
+    if (mime == QLatin1String("image/gif")) layout = GifLayout(picture);
+    if (mime == QLatin1String("image/bmp")) layout = BmpLayout(picture);
+    const bool known = layout.width > 0 && layout.height > 0 && layout.depth > 0;
+    return known ? layout : PictureLayout{};
+}
+
 TagLib::ID3v2::FrameList Pictures(TagLib::ID3v2::Tag* tag)
 {
     // A file without an ID3v2 tag gives no frames.
@@ -57,6 +210,7 @@
 struct FilePicture {
     int type;
     QByteArray bytes;
+    PictureLayout layout = {};  // as the file states it; only FLAC pictures do
 };
 
 std::vector<FilePicture> Id3v2Pictures(TagLib::ID3v2::Tag* tag)
@@ -73,7 +227,10 @@
 std::vector<FilePicture> FlacPictures(const TagLib::List<TagLib::FLAC::Picture*>& list)
 {
     std::vector<FilePicture> out;
-    for (TagLib::FLAC::Picture* p : list) out.push_back({int(p->type()), Bytes(p->data())});
+    for (TagLib::FLAC::Picture* p : list) {
+        const PictureLayout layout{p->width(), p->height(), p->colorDepth(), p->numColors()};
+        out.push_back({int(p->type()), Bytes(p->data()), layout});
+    }
     return out;
 }
 
@@ -191,6 +348,9 @@
 {
     // The filled slots are fixed once, so every file gets the same pictures in slot order.
     const std::vector<int> filled = FilledSlots();
+    // Read once per slot, for the FLAC pictures written and for the check of each copy.
+    std::array<PictureLayout, kCoverSlotCount> layouts;
+    for (int slot : filled) layouts[size_t(slot)] = LayoutOf(slots_[size_t(slot)]);
     const auto frame = [this](int slot) {
         const QByteArray& bytes = slots_[size_t(slot)];
         // The new frame is handed to the tag by addFrame, which takes it over.
@@ -201,12 +361,17 @@
         picture->setPicture(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
         return picture;
     };
-    const auto flacPicture = [this](int slot) {
+    const auto flacPicture = [this, &layouts](int slot) {
         const QByteArray& bytes = slots_[size_t(slot)];
         auto* picture = new TagLib::FLAC::Picture;
         picture->setType(TagLib::FLAC::Picture::Type(CoverKinds()[size_t(slot)].pictureType));
         picture->setMimeType(TagLib::String(MimeType(bytes).toStdString()));
         picture->setData(TagLib::ByteVector(bytes.constData(), unsigned(bytes.size())));
+        const PictureLayout& layout = layouts[size_t(slot)];
+        picture->setWidth(layout.width);
+        picture->setHeight(layout.height);
+        picture->setColorDepth(layout.depth);
+        picture->setNumColors(layout.colors);
         return picture;
     };
     // All APIC frames go before the filled ones are added, so the file ends with exactly the
@@ -291,8 +456,21 @@
         // With slots 0 and 2 filled, the copy must read back two pictures, an M4A copy one, and
         // with no slot filled none.
         const size_t expected = format == TAudioFormat::Mp4 ? (Filled(0) ? 1u : 0u) : filled.size();
-        if (PicturesOf(QFile::encodeName(copy), format).size() != expected)
-            return QStringLiteral("die Bilder lesen sich nicht zurück");
+        const QString fault = QStringLiteral("die Bilder lesen sich nicht zurück");
+        const std::vector<FilePicture> pictures = PicturesOf(QFile::encodeName(copy), format);
+        if (pictures.size() != expected) return fault;
+        // The other formats do not state a layout.
+        if (format != TAudioFormat::Flac && format != TAudioFormat::Ogg) return {};
+        for (int slot : filled) {
+            // Each slot has a type of its own, so the type finds the slot's picture.
+            const int type = CoverKinds()[size_t(slot)].pictureType;
+            const PictureLayout& layout = layouts[size_t(slot)];
+            const bool kept =
+                std::any_of(pictures.begin(), pictures.end(), [&](const FilePicture& p) {
+                    return p.type == type && p.layout == layout;
+                });
+            if (!kept) return fault;
+        }
         return {};
     };
     int written = 0;
